When a recovery copy fails its checks, the user is told only "it is damaged (cut short or changed)", whatever is wrong. Say which it is: an unreadable page path, a page cut short and how much of it is left, or changed content. Then the user can judge what was lost.

readRecoveryCopy tests three things in one condition: whether the path field was read, whether the size field equals the body's length, and whether the sha256 field equals the body's hash. If any of them fails, copy.damaged gets the same sentence, "it is damaged (cut short or changed)", and the bytes are cleared. The code knows which test failed but drops that knowledge. The sentence is also wrong when only the path is missing or cannot be unescaped, because the page itself may then be whole.

I want to put the choice of wording in a small helper beside heldByAnother, which returns an empty string when everything agrees. The caller then clears the bytes whenever the text is not empty. Building the sentences inside the existing if would mean testing the same values twice. A new field for the kind of damage would have to be declared in the header, and it is not needed, because damaged already carries a reason in words. Each sentence still begins with "it is damaged", so it should read properly wherever the present one is inserted.

The size is still compared as text, so the same copies are accepted and refused as before. The number is parsed only after a mismatch, to see whether the recorded size is larger than the body. A missing or meaningless size parses as 0, and a body longer than recorded is not cut short either, so both count as changed. The path is tested first, and the hash is still computed only when the size matches.

Take a copy of "<p>x</p>", whose size field is 8. If its body ends after "<p>x", the user gets the general sentence today, and will get "it is damaged (cut short: 4 of the page's 8 bytes are left)". If x becomes y, the length still matches but the hash does not, and the text becomes "it is damaged (changed since it was saved)". The existing test only expects damaged to be non-empty for a changed copy, which still holds. New tests should pin down both examples, a missing path, and bytes being empty in all three.

@@ -48,6 +48,21 @@
   const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
+}
+
+// Why a copy's fields and its page do not agree, worded for the user; empty when they do.
+std::string damageOf(bool pathSeen, const std::string& size, const std::string& sha, std::string_view page) {
+  if (!pathSeen) return "it is damaged (the page's path cannot be read from it)";
+  if (size != std::to_string(page.size())) {
+    // A missing or meaningless size gives 0 here, and so counts as changed.
+    const long long saved = std::atoll(size.c_str());
+    if (saved > static_cast<long long>(page.size()))
+      return "it is damaged (cut short: " + std::to_string(page.size()) + " of the page's " + std::to_string(saved) +
+             " bytes are left)";
+  } else if (sha == sha256Hex(page)) {
+    return {};
+  }
+  return "it is damaged (changed since it was saved)";
 }
 
 }  // namespace
@@ -94,10 +109,8 @@
   copy.bytes = std::string(bytes.substr(end + 4));
   // Size and hash are compared as text with what the body gives. A copy that is cut short or
   // changed keeps only its damage note, with its bytes cleared.
-  if (!pathSeen || size != std::to_string(copy.bytes.size()) || sha != sha256Hex(copy.bytes)) {
-    copy.damaged = "it is damaged (cut short or changed)";
-    copy.bytes.clear();
-  }
+  copy.damaged = damageOf(pathSeen, size, sha, copy.bytes);
+  if (!copy.damaged.empty()) copy.bytes.clear();
   return copy;
 }
 
